In `SystemErrorTexts::localized`, taking a POSIX error's description apart is tangled up with putting its translation together. One view stands for three different pieces of text in turn, and the ": " separator is spelled out twice, with its length as a bare number besides. Make the function easier to follow and state the separator once. The resulting errors must stay exactly as they are today.

Once `localized` knows that the description ends with the system's text, it makes a `std::string_view` named `context` and keeps cutting it down. At first the view is the whole description, then the part before the system's text, and only inside the nested `if` is it the context proper. In parallel, `shown` starts empty, may receive the translated context, and finally gets the output of `describe`. The separator is the literal in `ends_with(": ")`, the 2 in `remove_suffix(2)` and the literal appended after `tarnText`. These three have to agree, and nothing in the code ties them together.

I want to move the handling of the leading part into a helper next to `translatedContext`, in the anonymous namespace. It takes the text before the system's words, separator included, and returns it in the requested language. An empty `std::optional` means that the text does not end in the separator. `localized` then only computes that leading part, returns the error unchanged if the helper gives nothing, and otherwise joins the result with `describe(code, language)`. The separator becomes one constant, and its length comes from `size()`.

A helper that returned only the bare context would look simpler, but it would lose a distinction. A description with no leading part and one that starts directly with ": " would both give an empty context, yet today only the second keeps its separator. Returning the translated text with the separator attached keeps these two cases apart. I also leave the `tarnText` call in place for contexts that `translatedContext` hands back as they came. Skipping it would look like a harmless shortcut, but `tarnText` consults custom overrides and language packs, so the result could change.

Take the description "Could not create a pipe: Too many open files", assuming the system's text is "Too many open files". Today `context` becomes "Could not create a pipe: " and then "Could not create a pipe", which is translated and gets ": " back before the system part is added. With the helper, "Could not create a pipe: " goes in, the same bare context reaches `translatedContext` and `tarnText`, and the same string comes out. If the text before the system's words is "Could not create a pipe, " instead, the present code returns the original error, and the empty optional leads to the same return.

`MCPInspectorService` throws the value that `localized` returns, so domain, code and description must all stay the same, and neither the signature nor the header needs to change. The language is still read once and used for both parts. Tests should pin down four shapes of description: the system's text alone, a context followed by ": ", a leading part without that separator, and ": " directly before the system's text. The last one is the most useful, because a later simplification could easily drop its separator.

@@ -62,6 +62,22 @@
     return std::string(english);
 }
 
+// Stands between what we were doing and what the system says.
+constexpr std::string_view kSeparator = ": ";
+
+// What comes before the system's words, its separator included, in `language`:
+// empty for an empty prefix, nullopt for one that does not end in the separator.
+std::optional<std::string> localizedPrefix(std::string_view prefix, tarn::TarnLanguage language) {
+    if (prefix.empty())
+        return std::string();
+    if (!prefix.ends_with(kSeparator))
+        return std::nullopt;
+    const std::string_view context = prefix.substr(0, prefix.size() - kSeparator.size());
+    std::string shown = tarn::tarnText(context, translatedContext(context), language);
+    shown += kSeparator;
+    return shown;
+}
+
 } // namespace
 
 std::string describe(int code, tarn::TarnLanguage language) {
@@ -81,17 +97,11 @@
     if (!description.ends_with(systemText))
         return error;
     const tarn::TarnLanguage language = tarn::language::current();
-    std::string_view context(description);
-    context.remove_suffix(systemText.size());
-    std::string shown;
-    if (!context.empty()) {
-        if (!context.ends_with(": "))
-            return error;
-        context.remove_suffix(2);
-        shown = tarn::tarnText(context, translatedContext(context), language) + ": ";
-    }
-    shown += describe(code, language);
-    return tarn::PlatformError(error.domain(), error.code(), shown);
+    const std::optional<std::string> prefix = localizedPrefix(
+        std::string_view(description).substr(0, description.size() - systemText.size()), language);
+    if (!prefix)
+        return error;
+    return tarn::PlatformError(error.domain(), error.code(), *prefix + describe(code, language));
 }
 
 } // namespace quiller::SystemErrorTexts
